The library list tests only cover a device that grants every page asked for. PaintLibraryList promises that the printout ends when no fresh page can be had, and a cancelled or failing printer depends on that. Please cover a long list whose first or second page request is refused.

PaintLibraryList takes a NewPage callback, and its contract says that false means no page can be had and the printout then ends. The print helper passes a callback that raises page.drawn.page and always returns true. No printout made through this helper can therefore reach the refusal path. If the painter ignored the result, it would carry on drawing over the last sheet, and these tests would not notice.

I want the helper to take an optional number of sheets that the device has. The callback compares page.drawn.page with that number before raising it and returns false when they are equal. The default is 0, and since the page count starts at 1 the comparison then never holds, so calls with two arguments keep the endless supply of pages. A separate callback in the new test would also work, but it would repeat the page, painter and font setup that the helper already does. Leaving the page number alone on a refusal matters, because anything drawn afterwards is still recorded and shows up in the counts over all pages.

Take a first page of 30 items as an example, with a list of 2 * 30 + 10 = 70 items. With the present callback every request succeeds, so the list runs on to page 3. With one sheet, the request for page 2 returns false: lib29 should appear once, lib30 not at all, and the head once. With two sheets, the second page has no header row and holds 31 items, so lib60 is the last name, lib61 is absent and the head appears twice.

The test should pin down both refusals, because the first page differs from the following ones in its header row. Checking the last name that fits and the next one catches both an early stop and a late one, and counting the head catches a page begun without a sheet. I leave the returned page count unchecked here, because the contract does not say whether a refused page counts. I also leave out the row lines, because whether a closing line is drawn again after a refusal still has to be checked.

@@ -283,14 +283,18 @@
         ListClear(list);
         return result;
     }
-    static Drawn print(const LibraryPrintout& printout, int& pages)
+    // `sheets` is how many pages the device has to give; 0 means as many as are asked for.
+    static Drawn print(const LibraryPrintout& printout, int& pages, int sheets = 0)
     {
         RecordingPage page;
         QPainter painter(&page);
         painter.setFont(PrintFont());
         // The new-page callback advances drawn.page so later records land on the next page, and
-        // returns true to let printing go on; pages is what PaintLibraryList returns.
-        pages = PaintLibraryList(painter, printout, true, [&page] {
+        // returns true to let printing go on, or false once the sheets are used up; pages is what
+        // PaintLibraryList returns.
+        pages = PaintLibraryList(painter, printout, true, [&page, sheets] {
+            if (page.drawn.page == sheets)
+                return false;
             ++page.drawn.page;
             return true;
         });
@@ -412,6 +416,23 @@
         // drawn.page starts at 1 and rises once per new page, so it equals the page count only if
         // the callback ran pages - 1 times.
         EXPECT_EQ(drawn.page, c.pages) << c.items;
+    }
+}
+
+TEST_F(LibraryPrint, ARefusedPageEndsThePrintout)
+{
+    const int perPage = firstPageItems();
+    // The list needs three pages; the device has only one or two.
+    for (const int sheets : {1, 2}) {
+        int pages = 0;
+        const Drawn drawn = print(printout(2 * perPage + 10), pages, sheets);
+        // Page 2 has no header row, so it holds one item more than page 1.
+        const int printed = sheets == 1 ? perPage : 2 * perPage + 1;
+        const QString name = QStringLiteral("lib%1");
+        EXPECT_EQ(drawn.count(name.arg(printed - 1).leftJustified(NameLength)), 1) << sheets;
+        EXPECT_EQ(drawn.count(name.arg(printed).leftJustified(NameLength)), 0) << sheets;
+        // No head is drawn for the page that was refused.
+        EXPECT_EQ(drawn.count(QStringLiteral("BRAXEL DRUX Library : /home/u/Songs.dlb")), sheets);
     }
 }
 
